The notes and layout around the steady batch route for ZLEMA and the zero-lag MACD are hard to follow. The comment on the lag limit never says plainly what the limit decides or why it exists, and the MACD's row loop sits unexplained and deeply nested inside a call. Make both readable, so a maintainer can change them safely. Batch results must stay exactly as they are.

The comment above STEADY_MAX_LAG opens with how steady blocks run and reaches the limit only in its last words, "kept for rings of modest length". It does not say what happens above the limit, and "restores a copy" leaves open when that copy is taken. One of its lines also runs well past the width of its neighbours. In zero_lag_macd_batch the loop that writes the rows is an anonymous lambda nested in another lambda. Nothing there says which assumptions let it skip the finiteness tests, and the line computing macd packs two state updates into one overlong expression.

I start the comment with the decision itself: the constant is the longest lag that runs in steady blocks, and a longer one sends every row through the step. The reason follows. A block that goes non-finite is redone from a copy of the state taken before it, and that copy includes the lag ring, or three rings for the MACD, so it costs more as the lag grows. The value 4096 stays. The comparisons stay strict too, so a lag of 4096 still takes the blocks and 4097 does not.

For the MACD I give the loop a name, zero_lag_macd_steady_rows, and a comment stating its contract. It matches the step only while inputs and de-lagged values are finite, and it returns no verdict because warm_then_steady scans the inputs before it and the rows after it. That is the real difference from zlema_steady_rows, which reports on its own rows. A comment inside the existing lambda would be smaller, but it would leave the nesting and squeeze the explanation into a narrow column. The readiness lambda is a single condition that reads well where it is, so I leave it.

The one technical risk is inlining. Passed as a plain function pointer, the loop could remain an indirect call and miss the copy of the route built for fused multiply-add. The results would be the same, but each fma could become a library call. inline_step avoids this because its type names the function, and this batch already wraps zero_lag_macd_update in it. It forwards the state by reference and the other arguments by value, which suits the two pointers and two indices here, and a void result passes through.

The arithmetic does not change. If the fast line gives 12.5 and the slow line 12.0, macd is 0.5 under the present lines, and a signal of 0.25 makes the row 0.5, 0.25, 0.25. With f and sl held in named locals, the same three doubles are written to the same cells. The two updates touch separate states, so fixing their order has no effect. No new test is needed: the existing tests already run the ZLEMA and MACD batches alongside their step functions, and they should pin down that the rows stay identical.

@@ -35,11 +35,13 @@
 
 }  // namespace
 
-// Once steady, blocks run without per-element tests (ZLEMA through
-// ema_wave_batch, the MACD through warm_then_steady): a de-lagged value that
-// overflows leaves the rows it reaches non-finite and sends its block back
-// through the step. The steady loop restores a copy of the state (its lag ring included) when a
-// block has to go through the step again: kept for rings of modest length.
+// The longest lag a batch runs in steady blocks; with a longer one (any of the
+// MACD's three) every row goes through the step. Steady blocks make no
+// per-element tests (ZLEMA through ema_wave_batch, the MACD through
+// warm_then_steady): a de-lagged value that overflows leaves the rows it
+// reaches non-finite, and the block then goes through the step from a copy of
+// the state taken before it. That copy holds the lag ring (the MACD's all
+// three), so its cost grows with the lag: hence the limit.
 constexpr std::uint64_t STEADY_MAX_LAG = 4096;
 
 namespace {
@@ -113,6 +115,27 @@
     return std::array<double, 3>{macd, g, macd - g};
 }
 
+namespace {
+
+// Rows [b, e) of a steady block, three doubles each: the step's rows while
+// every input and every de-lagged value is finite. Unlike zlema_steady_rows it
+// does not vouch for them: warm_then_steady scans the block's inputs before
+// the call and its rows after it.
+[[gnu::always_inline]] inline void zero_lag_macd_steady_rows(ZeroLagMacdState& st, const double* x, double* o,
+                                                             std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+        const double f = zlema_steady_update(st.fast_line, x[i]);
+        const double sl = zlema_steady_update(st.slow_line, x[i]);
+        const double macd = f - sl;
+        const double g = zlema_steady_update(st.signal_line, macd);
+        o[3 * i] = macd;
+        o[3 * i + 1] = g;
+        o[3 * i + 2] = macd - g;
+    }
+}
+
+}  // namespace
+
 void zero_lag_macd_batch(ZeroLagMacdState& s, std::span<const double> in, Rows<3> rows) {
     const std::span<double> out = rows.data;
     if (s.fast_line.lag > STEADY_MAX_LAG || s.slow_line.lag > STEADY_MAX_LAG || s.signal_line.lag > STEADY_MAX_LAG)
@@ -123,15 +146,7 @@
             [](const ZeroLagMacdState& st) {
                 return zlema_steady(st.fast_line) && zlema_steady(st.slow_line) && zlema_steady(st.signal_line);
             },
-            [](ZeroLagMacdState& st, const double* x, double* o, std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i) {
-                    const double macd = zlema_steady_update(st.fast_line, x[i]) - zlema_steady_update(st.slow_line, x[i]);
-                    const double g = zlema_steady_update(st.signal_line, macd);
-                    o[3 * i] = macd;
-                    o[3 * i + 1] = g;
-                    o[3 * i + 2] = macd - g;
-                }
-            });
+            inline_step<zero_lag_macd_steady_rows>);
     });
 }
 
